When the settings file is a symbolic link, for example into a dotfiles folder or onto another drive, the store can say that nothing is in the way of a save although every save fails, and then give no useful reason. Judge a linked settings file by the link's own folder and by the place it leads to, for permissions, missing folders and free space. A settings folder that is itself a link leading nowhere should count as an obstacle. The error text for a linked file should also name the real file. Files that are not links keep their present answers.

The store reports obstacles in two ways. `saveObstacle()` looks at the file system before anything is written, and `syncOrReopen()` records `m_lastObstacle` through `failedWriteObstacle` after a failed sync. Both go through `obstacleAt`, which takes one path and assumes that everything a save needs lies beside that path.

That assumption holds for a plain file but not for a symbolic link. QSettings takes its lock at the name it was given plus `.lock`, so the lock lies beside the link. It writes the new copy with QSaveFile, which follows the link first and puts its temporary file beside the real file. A save through a link therefore needs two folders that accept new entries, and the present code looks at one.

The mismatch sits in how `obstacleAt` mixes its calls. `::stat` and `mayAccess` follow links, so the type and permission checks do apply to the real file. The folder check then uses `target.absolutePath()`, which is the folder of the link.

Take `/home/u/.config/app.conf` as a link to `/data/dots/app.conf`, where the file is writable but `/data/dots` is not. Today `::stat` succeeds, the file is regular, readable and writable, and `/home/u/.config` accepts entries, so the answer is `SaveObstacle::None`. The write still fails, because no temporary file can be made in `/data/dots`, and `failedWriteObstacle` falls through to `Other` as long as the link's file system has room. With the new code the link's folder passes, then `/data/dots` is checked as well, and both answers become `ReadOnlyFolder`, or `ReadOnlyFileSystem` if the mount is read-only.

A link whose file does not exist yet is worse off. `::stat` gives `ENOENT`, and the loop starts at the link's folder, which exists, so the answer is again `None`. If the folder the link points into is missing, the save cannot work: QSettings creates missing folders above the name it was given, not above the end of a link. That case should be `NotAFolder`. If the folder is there and writable, the first save creates the file, and `None` is right.

The free space check has the same fault. `failedWriteObstacle` calls `::statvfs` on the link's folder, while `target.size()` is the size of the real file. With 10 GB free at the link and 0 bytes free at the real file, it compares 10 GB with the size plus 65536 bytes and returns `Other`. Measured beside the real file, 0 is below that sum and the answer is `Full`.

I want one description of where a save goes, worked out once and handed to each check. A small `SavePlaces` with `named` and `real` does that, and for a plain file the two are equal. Patching `target.absolutePath()` in each function would leave two pieces of code that have to agree about links, and they already duplicate the climb to the nearest existing folder.

To find `real` I follow `symLinkTarget()` step by step instead of asking for the canonical path. `QFileInfo::canonicalFilePath()` returns an empty string when the file does not exist, and a dangling link is one of the cases that matter. Stepping also matches how QSaveFile resolves the name. Only the last path component needs this, because the kernel resolves links among the parent folders. The loop is capped at 128 links, and a chain that does not end falls back to the original name, where `::stat` fails with something other than `ENOENT` and the result stays `NotAFolder`.

Another option is to create the missing folder that a dangling link points into. I decide against it. Such a link often leads to a drive that is not mounted, and making folders under the empty mount point would put the settings somewhere the user never meant. Reporting the obstacle is the safer behaviour, and it keeps `saveObstacle()` an operation that only looks.

The shared climb also has to treat a dangling folder link properly. If `/home/u/.config/app` is itself a link to nowhere, `QFileInfo::exists` is false for it, so the present loop moves up to `/home/u/.config` and finds nothing wrong. Creating the folder would fail, because the name is already taken by the link. Stopping the climb at a symbolic link hands that name to `folderObstacle`, which only returns `None` for a real directory, so the answer becomes `NotAFolder`.

For space, the two places need different amounts. The real file's file system must hold a whole new copy, so it keeps the size plus the 64 KiB of slack. The link's file system only takes the lock file, so 4 KiB is enough there. Applying the large limit to both would blame a small but sufficient partition for an unrelated failure. If `::statvfs` fails, the result remains `Other`, as it is now.

The error text deserves the same care. "cannot write" followed by the link's name sends the user to a folder that may be perfectly fine. For a link I append the real path in parentheses after the name. For a plain file I pass the string from `fileName()` through untouched, not the absolute form, so existing messages keep their exact text. `Storage` writes `lastError()` to the log on failed saves and deletes, so the longer text shows up there without further work.

For files that are not links, the answers have to stay put. The file checks keep their order: not regular, unreadable, not writable. An existing file has an existing folder, so using the nearest-folder search for both branches gives the same folder as before. The lock cleanup already uses the given name, which is right for links too, and only its comment should say so.

Tests should use a temporary directory with real links. One pins `ReadOnlyFolder` for a link to a writable file in a folder without write permission, both from `saveObstacle()` and as the outcome of a failed `setValue`, and checks that `lastError()` contains both paths. Others pin `NotAFolder` for a link into a missing folder and for a dangling settings folder, and `None` for a dangling link into a writable folder, followed by a save that succeeds and leaves the link in place. The permission case has to be skipped when running as root. A full file system is hard to arrange in a unit test, so that branch probably relies on review.

@@ -19,7 +19,7 @@
 
 // A crash right after QLockFile created the lock leaves it empty; QLockFile then cannot tell whose
 // it is and waits 30 s for it to go stale. A lock with content names its owner and is handled by
-// QLockFile itself.
+// QLockFile itself. QSettings locks beside the name it was given, also when that name is a link.
 void clearStaleEmptyLock(const QString& settingsFile)
 {
     if (settingsFile.isEmpty())
@@ -32,6 +32,37 @@
     }
 }
 
+// The two places a save touches, as absolute paths. They differ only when the settings file is a
+// symbolic link: the lock file is made beside the link, the new copy beside the real file.
+struct SavePlaces
+{
+    QString named; // the settings file as QSettings was given it
+    QString real; // the file at the end of the links, which need not exist
+
+    bool linked() const { return named != real; }
+};
+
+// Follows links as QSaveFile does, with which QSettings writes: step by step, because a canonical
+// path is only to be had for a file that exists. Links without an end count as no link.
+SavePlaces savePlaces(const QString& path)
+{
+    constexpr int kMaxLinks = 128;
+    const QString named = QFileInfo(path).absoluteFilePath();
+    QFileInfo place(named);
+    for (int links = 0; links < kMaxLinks && place.isSymLink(); ++links)
+        place.setFile(place.symLinkTarget());
+    return {named, place.isSymLink() ? named : place.absoluteFilePath()};
+}
+
+// The settings file as an error text names it: a link together with the file it leads to, since
+// the trouble may lie at either.
+QString settingsFileText(const QString& file, const SavePlaces& places)
+{
+    if (!places.linked())
+        return file;
+    return file + u" (link to "_s + places.real + u")"_s;
+}
+
 QString statusText(QSettings::Status status, const QString& file)
 {
     switch (status) {
@@ -59,6 +90,20 @@
     return ::statvfs(path.constData(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
 }
 
+// The folder of file or, where that is missing, the nearest one above it that exists. A link that
+// leads nowhere ends the search as well: its name is taken, so no folder can be created there.
+QString nearestFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 // Why no new entry can be made in folder (None: it is a directory we may write and search).
 SaveObstacle folderObstacle(const QString& folder)
 {
@@ -73,57 +118,68 @@
     return onReadOnlyFileSystem(path) ? SaveObstacle::ReadOnlyFileSystem : SaveObstacle::ReadOnlyFolder;
 }
 
-// What keeps a save from putting a file at path, found by looking only. QSettings saves through a
-// new file and a rename beside the target, under a lock file there, so the folder must take new
-// entries; a file already there must be a regular file we may read (a save must not replace what
-// was never read) and write. A missing folder is created at the first save, which works when the
-// nearest folder above it that exists takes new entries.
-SaveObstacle obstacleAt(const QString& path)
-{
-    const QFileInfo target(path);
-    const QByteArray file = QFile::encodeName(target.absoluteFilePath());
+// What keeps a save from replacing file, which exists and is described by info: it must be a
+// regular file we may read (a save must not replace what was never read) and write.
+SaveObstacle fileObstacle(const QByteArray& file, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return SaveObstacle::Other; // e.g. a folder at the file's name
+    if (!mayAccess(file, R_OK))
+        return SaveObstacle::Unreadable;
+    if (!mayAccess(file, W_OK))
+        return onReadOnlyFileSystem(file) ? SaveObstacle::ReadOnlyFileSystem : SaveObstacle::ReadOnlyFile;
+    return SaveObstacle::None;
+}
+
+// What keeps a save from reaching its places, found by looking only. QSettings makes a lock file
+// beside the name, and a new file and a rename beside the real file, so the folders of both must
+// take new entries. A missing folder above the name is created at the first save, which works when
+// the nearest folder above it that exists takes new entries. Nobody creates a missing folder that
+// a link leads into, so that one is an obstacle (NotAFolder).
+SaveObstacle obstacleAt(const SavePlaces& places)
+{
+    const QByteArray file = QFile::encodeName(places.named);
     struct stat info
     {
     };
     if (::stat(file.constData(), &info) == 0) {
-        if (!S_ISREG(info.st_mode))
-            return SaveObstacle::Other; // e.g. a folder at the file's name
-        if (!mayAccess(file, R_OK))
-            return SaveObstacle::Unreadable;
-        if (!mayAccess(file, W_OK))
-            return onReadOnlyFileSystem(file) ? SaveObstacle::ReadOnlyFileSystem : SaveObstacle::ReadOnlyFile;
-        return folderObstacle(target.absolutePath());
-    }
-    if (errno != ENOENT)
+        if (const SaveObstacle seen = fileObstacle(file, info); seen != SaveObstacle::None)
+            return seen;
+    } else if (errno != ENOENT) {
         return SaveObstacle::NotAFolder; // e.g. ENOTDIR: a regular file where a folder should be
-    QString folder = target.absolutePath();
-    while (!QFileInfo::exists(folder)) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder)
-            return SaveObstacle::NotAFolder;
-        folder = parent;
-    }
-    return folderObstacle(folder);
+    }
+    const SaveObstacle besideName = folderObstacle(nearestFolder(places.named));
+    if (besideName != SaveObstacle::None || !places.linked())
+        return besideName;
+    return folderObstacle(QFileInfo(places.real).absolutePath());
+}
+
+// Whether the file system of folder is known to have fewer than bytes left for us.
+bool lacksRoom(const QString& folder, qint64 bytes)
+{
+    struct statvfs info
+    {
+    };
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
+    const qint64 room = static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+    return room < bytes;
 }
 
 // Why a write failed although looking found nothing in its way: a file system without room for a
-// new copy of the file (QSettings writes the whole file anew) is taken as full.
-SaveObstacle failedWriteObstacle(const QString& path)
-{
-    if (const SaveObstacle seen = obstacleAt(path); seen != SaveObstacle::None)
+// new copy of the file (QSettings writes the whole file anew) is taken as full. With a link, the
+// copy needs its room beside the real file, and the link's own file system only holds the lock.
+SaveObstacle failedWriteObstacle(const SavePlaces& places)
+{
+    if (const SaveObstacle seen = obstacleAt(places); seen != SaveObstacle::None)
         return seen;
-    const QFileInfo target(path);
-    QString folder = target.absolutePath();
-    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
-        folder = QFileInfo(folder).absolutePath();
-    struct statvfs info
-    {
-    };
-    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
-        return SaveObstacle::Other;
-    const qint64 room = static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
     constexpr qint64 kSlackBytes = 64 * 1024; // the new copy, its lock file and some growth
-    return room < target.size() + kSlackBytes ? SaveObstacle::Full : SaveObstacle::Other;
+    constexpr qint64 kLockBytes = 4 * 1024; // a lock file alone, which takes up one block
+    if (lacksRoom(nearestFolder(places.real), QFileInfo(places.real).size() + kSlackBytes))
+        return SaveObstacle::Full;
+    if (places.linked() && lacksRoom(nearestFolder(places.named), kLockBytes))
+        return SaveObstacle::Full;
+    return SaveObstacle::Other;
 }
 
 } // namespace
@@ -222,8 +278,10 @@
         m_lastObstacle = SaveObstacle::None;
         return true;
     }
-    m_lastError = statusText(status, m_settings->fileName());
-    m_lastObstacle = failedWriteObstacle(m_settings->fileName());
+    const QString file = m_settings->fileName();
+    const SavePlaces places = savePlaces(file);
+    m_lastError = statusText(status, settingsFileText(file, places));
+    m_lastObstacle = failedWriteObstacle(places);
     // QSettings keeps an error status for good; a fresh object lets the next write report its own.
     m_settings.reset();
     open();
@@ -234,5 +292,5 @@
 {
     // Not QSettings::isWritable(): where no file exists yet, it creates the folder and a temporary
     // file to try (and with the macOS preferences it writes and removes a key).
-    return obstacleAt(m_settings->fileName());
-}
+    return obstacleAt(savePlaces(m_settings->fileName()));
+}
